The clip tests leave gaps around clip and origin state. The polygon drawn with offsets and an origin far past the coordinate range has no check after it, so a wrapped coordinate that floods the surface would pass. Nor do the tests say what happens to a clip when the origin moves after it is set, when two surfaces are swapped, or when a clipped surface is created again after a failed Create. Please cover these cases down to the exact pixels painted, because a wrong clip silently loses or misplaces drawing.

The clearest gap is in ExtremeCoordinates. Its comment says that offsets and origin past the range clamp instead of overflowing, and the DrawPolygon call under an origin of (2000000000, -2000000000) exercises that. The next statement is another Prepare, though, so the result is thrown away. Unless the build traps integer overflow, the call only shows that nothing crashes.

The values show why that matters. A corner at x = -2^30 with an offset and an origin of 2000000000 each lands at 2926258176, which clamps to 2^30, and the corners at x near +2^30 clamp there too. Every y clamps to -2^30 in the same way, so the polygon collapses to one point far outside and paints nothing. If the sums wrapped in 32 bits, x would run from about -1368709120 to 778774528 and y from about -778774528 to 1368709120. That covers the whole surface with 192 brush pixels, and today the test accepts it. Expecting 16 * 12 white pixels separates the two outcomes.

The other cases concern when a clip is converted and when it is dropped. The raster surface's header says that a clip is set in logical units and converted to device units when set. It also says that Swap puts the origin at 0 and resets the clip to the new size, and that Create resets the state. The engine relies on this device-context behaviour, so these promises deserve direct checks beside the other clip tests.

For the moved origin, I set the origin to (2, 1) and the region to (1, 2, 4, 3), which is device [3, 7) x [3, 6). Then I move the origin to (-4, 5) and draw an oversized rectangle. The 12 pixels of that device box must be painted. An implementation that kept the region in logical units would clip to [-3, 1) x [7, 10) and paint one column at the left edge instead. A second region, (9, -2, 10, 2), is then converted with the new origin to [5, 15) x [3, 5), and its intersection with the first is [5, 7) x [3, 5). Between the two drawings I whiten the surface with Clear, because it ignores the clip and a new surface has a white background.

For Swap, I use an 8 x 4 and a 5 x 9 surface, each with its own origin and clip. After the exchange, each one draws a rectangle that reaches the far corner of its new size. A leftover origin would shift the rectangle, a leftover clip would cut it, and a clip reset to the old size would lose the part beyond the old width or height. Using different shapes in both directions is what makes the last mistake detectable.

The re-creation case fits at the end of InertSurfaces, where ok is already 32767 x 1. I give it an origin and a one-pixel clip, make Create(-1, 5) fail, and then use Prepare to make it 8 x 6. A rectangle at (2, 1) of size 3 x 4 must fill [2, 5) x [1, 5). This checks that a failed attempt in between leaves no old state behind.

ChangedBox alone is too weak for these expectations. It returns the extent of the changed pixels, so a hole inside the box or a wrong colour goes unnoticed unless a separate Count catches it. I prefer a small companion helper, FilledExactly, which compares every pixel with the brush colour inside the rectangle and white outside. It also returns false when the rectangle does not fit the surface, so an inert surface cannot pass simply because it has no pixels to compare. ChangedBox itself stays as it is.

A failed boolean check says little by itself, so I stream Picture from the test utilities into each one, which prints the surface as text. The clamping case needs only Count, since the whole surface must remain white. No existing expectation changes, and the new ones follow from the documented behaviour, so they should hold with the surface as it stands.

@@ -27,6 +27,17 @@
   return x1 >= 0;
 }
 
+// Whether the brush covers exactly [x0, x1) x [y0, y1) and every other pixel is white.
+bool FilledExactly(CVORNRasterSurface const& s, int x0, int y0, int x1, int y1) {
+  if (x1 > s.Width() || y1 > s.Height()) return false;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (s.Pixel(x, y) != (inside ? kBrush : kWhite)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 TEST(RasterClip, LogicalRegionUnderADeviceOrigin) {
@@ -65,6 +76,37 @@
   EXPECT_EQ(Count(s, 0x010203), 100);
 }
 
+TEST(RasterClip, MovingTheOriginLeavesTheClip) {
+  CVORNRasterSurface s;
+  Prepare(s, 10, 10);
+  s.SetDeviceOrigin(2, 1);
+  s.SetClippingRegion(1, 2, 4, 3);
+  s.SetDeviceOrigin(-4, 5);
+  s.DrawRectangle(-100, -100, 300, 300);
+  EXPECT_TRUE(FilledExactly(s, 3, 3, 7, 6)) << Picture(s);
+  // A further region is converted with the origin now in force.
+  s.Clear();
+  s.SetClippingRegion(9, -2, 10, 2);
+  s.DrawRectangle(-100, -100, 300, 300);
+  EXPECT_TRUE(FilledExactly(s, 5, 3, 7, 5)) << Picture(s);
+}
+
+TEST(RasterClip, SwapResetsOriginAndClip) {
+  CVORNRasterSurface a, b;
+  Prepare(a, 8, 4);
+  Prepare(b, 5, 9);
+  a.SetDeviceOrigin(3, 2);
+  a.SetClippingRegion(0, 0, 2, 1);
+  b.SetDeviceOrigin(-1, -1);
+  b.SetClippingRegion(2, 2, 1, 1);
+  a.Swap(b);
+  // Each rectangle reaches the far corner of the size its surface has now.
+  a.DrawRectangle(1, 2, 4, 7);
+  EXPECT_TRUE(FilledExactly(a, 1, 2, 5, 9)) << Picture(a);
+  b.DrawRectangle(1, 1, 7, 3);
+  EXPECT_TRUE(FilledExactly(b, 1, 1, 8, 4)) << Picture(b);
+}
+
 TEST(RasterClip, ExtremeCoordinates) {
   CVORNRasterSurface s;
   Prepare(s, 16, 12);
@@ -75,6 +117,7 @@
   Prepare(s, 16, 12);
   s.SetDeviceOrigin(2000000000, -2000000000);
   s.DrawPolygon(4, huge, 2000000000, -2000000000, VORN_ODDEVEN_RULE);
+  EXPECT_EQ(Count(s, kWhite), 16 * 12);
   Prepare(s, 16, 12);
   WithPen(s);
   s.DrawLine(-k30, 5, k30, 5);
@@ -126,6 +169,13 @@
   }
   CVORNRasterSurface ok;
   EXPECT_TRUE(ok.Create(32767, 1));
+  // Made again after a failed try, it has neither the old origin nor the old clip.
+  ok.SetDeviceOrigin(7, 0);
+  ok.SetClippingRegion(0, 0, 1, 1);
+  EXPECT_FALSE(ok.Create(-1, 5));
+  Prepare(ok, 8, 6);
+  ok.DrawRectangle(2, 1, 3, 4);
+  EXPECT_TRUE(FilledExactly(ok, 2, 1, 5, 5)) << Picture(ok);
 }
 
 TEST(RasterClip, Blit) {
